BuildEdgeTable gets slow when one vertex with a low index is shared by very many triangles, such as the centre of a large fan. Finding an edge there means searching through the edges already known at that vertex, so the time grows with the square of the number of spokes, and the same shape numbered differently builds quickly. Building the table should take time proportional to the triangles and vertices of the mesh, however many triangles meet at a vertex and however it is numbered. Edge indices, their order of first use, and the table's contents must stay as they are.

BuildEdgeTable has to recognise when two triangles share an edge. Today EdgeFinder does that with one linked chain per vertex: firstFromLow_ holds the head of the chain of edges whose lower vertex is that index, and nextFromLow_ links them. FindOrAdd walks the chain until highVertex matches, and appends a new edge if nothing does.

The walk is short on an ordinary mesh, where a few edges start at each vertex. Its length is not bounded by anything except the valence, though. Every edge that turns out to be new has to walk the complete chain of its lower vertex first, because only the end of the chain proves that the edge is missing.

A fan shows the cost. Take hub vertex 0, rim vertices 1 to 10000 and triangles (0, i, i + 1). All spokes have 0 as their lower vertex, so they all land in one chain. Adding the spokes visits 0, then 1, then 2 and finally 9999 existing entries, which is 49,995,000 visits for a mesh of about ten thousand triangles. Doubling the rim roughly quadruples that number.

If the same fan gives its hub the highest index, each spoke is filed under its rim vertex instead, and no chain holds more than two edges. Two descriptions of the same surface therefore differ hugely in build time purely because of numbering, which a user of the model has no reason to expect. The table is also rebuilt often in this program: loading the indexed text format runs BuildEdgeTable, and so does refinement.

The constraint on any fix is that edge indices are assigned in order of first use. This order is documented for BuildEdgeTable, and the vertices' edge links and adjacency walks depend on it. A solution that sorts the edges and numbers them in sorted order would be simple, but it would renumber the whole table. The matching therefore has to be separated from the numbering.

I number the sides of the triangles, so that side 3 * p + k is edge[k] of polygon p, and first compute for each side the earliest side with the same two ends. FirstSidesWithSameEnds does this in two linear steps. A counting sort groups the sides by lower vertex and keeps ascending side order inside a group. Then one array indexed by the higher vertex remembers the first side seen in the current group.

That array does not need to be cleared between groups. An entry left by an earlier group belongs to a side with a different lower vertex, so comparing the lower vertex of the remembered side with the current one is enough to reject it. Clearing it for each group would bring back a cost of vertices times groups, which is exactly the kind of hidden product I want to get rid of.

AddPolygonEdges then only needs a lookup. If the first side is the side itself, it creates an edge with the next index. Otherwise the first side is an earlier one, and its polygon already holds the index, so the function reads it from there. Because polygons are still processed in order, new edges appear in the same sequence as they do today. This relies on edge[k] being filled side by side inside the loop, which is worth checking when the function changes.

Two triangles (0, 1, 2) and (2, 1, 3) illustrate this. Their six sides have the ends (0, 1), (1, 2), (0, 2), (1, 2), (1, 3) and (2, 3). The present chains give the first triangle edges 0, 1, 2 and the second 1, 3, 4. With the new matching the first sides are 0, 1, 2, 1, 4, 5. Side 3 takes the index stored for side 1, and sides 4 and 5 create edges 3 and 4, so the result is the same five edges in the same order.

Triangles that repeat a vertex need attention, because the present comment promises them their own (v, v) edge. For (4, 4, 7) the ends are (4, 4), (4, 7) and (4, 7). The first two differ in the higher vertex and become two edges, while the third finds the second side of the same triangle and shares its edge. Matching on both ends preserves this, and the lookup inside the same polygon works because that earlier side has already been handled.

A hash table keyed on both vertices is the obvious alternative. It would be linear on average, but it needs a hash function and a sizing policy, and its speed would still depend on how the keys spread. The vertex indices are already small dense integers, so grouping by them gives a bound that holds for any input and uses only vectors. Keeping the chains sorted would not help much, since a linked chain still has to be walked.

The price is scratch memory. The chains need one int per vertex and one per edge, while the new matching uses about two ints per side and two per vertex while it runs. Only the result, one int per side, lives until the table is complete. On an ordinary mesh the chains were already quick, so I do not expect a gain there, and the existing benchmarks are the place to check that the extra passes do not cost too much.

Two smaller things follow. The index assertion has to come before the first array access, so it moves into the counting loop, where it checks that the lower end is not negative and the higher end is below the vertex count. Over all three sides that covers the same vertices as today. The number of edges is also known before any is created, so the reservation can be exact. For 100 separate triangles the present estimate reserves 166 edges although 300 are needed, while the new count reserves 300.

Tests should pin the indices as well as the count: the two-triangle example with edges 0, 1, 2 and 1, 3, 4, the (4, 4, 7) triangle, and an empty model. A fan with a low hub index should produce the same connectivity as one with a high hub index, and a large one is a useful benchmark. An edge used by three triangles deserves a case too, because all of its sides must resolve to the one edge that the first of them created.

@@ -34,37 +34,52 @@
         vertices[i].position = vertices[i].position + displacement[i] * 0.63;
 }
 
-// Edges are found through a per-vertex chain of the edges that start at their lower
-// vertex: the same edge an incident-list search finds, without one heap list per
-// vertex. An edge is matched on both ends, so a triangle that repeats a vertex gets
-// its own (v, v) edge instead of borrowing another.
-class EdgeFinder {
-public:
-    EdgeFinder(std::size_t vertexCount, std::vector<MeshEdge>& edges)
-        : firstFromLow_(vertexCount, -1), edges_(edges) {
-        nextFromLow_.reserve(edges.capacity());
-    }
-
-    // The index of edge (lo, hi), added when it is new.
-    int FindOrAdd(int lo, int hi) {
-        int found = firstFromLow_[lo];
-        while (found >= 0 && edges_[found].highVertex != hi) found = nextFromLow_[found];
-        if (found >= 0) return found;
-        found = static_cast<int>(edges_.size());
-        MeshEdge edge;
-        edge.lowVertex = lo;
-        edge.highVertex = hi;
-        edges_.push_back(edge);
-        nextFromLow_.push_back(firstFromLow_[lo]);
-        firstFromLow_[lo] = found;
-        return found;
-    }
-
-private:
-    std::vector<int> firstFromLow_;
-    std::vector<int> nextFromLow_;
-    std::vector<MeshEdge>& edges_;
+// The two vertices of a polygon side, lo <= hi. Sides are numbered through the whole
+// mesh: side 3 * p + k is edge[k] of polygon p.
+struct SideEnds {
+    int lo;
+    int hi;
 };
+
+SideEnds EndsOfSide(const std::vector<MeshPolygon>& polygons, int side) {
+    const MeshPolygon& polygon = polygons[side / 3];
+    const int a = polygon.vertex[side % 3];
+    const int b = polygon.vertex[(side % 3 + 1) % 3];
+    return a < b ? SideEnds{a, b} : SideEnds{b, a};
+}
+
+// For each side the first side with the same two ends, which is the side itself when
+// no earlier one has them. The work is linear in sides and vertices, whatever the
+// valence of a vertex. Sides are matched on both ends, so a triangle that repeats a
+// vertex gets its own (v, v) edge instead of borrowing another.
+std::vector<int> FirstSidesWithSameEnds(const std::vector<MeshPolygon>& polygons,
+                                        std::size_t vertexCount) {
+    const int sideCount = static_cast<int>(polygons.size() * 3);
+
+    // Group the sides by lower vertex; a group keeps them in ascending order.
+    std::vector<int> nextSlot(vertexCount + 1, 0);
+    for (int side = 0; side < sideCount; ++side) {
+        const SideEnds ends = EndsOfSide(polygons, side);
+        assert(ends.lo >= 0 && static_cast<std::size_t>(ends.hi) < vertexCount);
+        ++nextSlot[ends.lo + 1];
+    }
+    for (std::size_t v = 0; v < vertexCount; ++v) nextSlot[v + 1] += nextSlot[v];
+    std::vector<int> grouped(polygons.size() * 3);
+    for (int side = 0; side < sideCount; ++side)
+        grouped[nextSlot[EndsOfSide(polygons, side).lo]++] = side;
+
+    // The first side of the current group that leads to each higher vertex. An entry
+    // left by an earlier group shows by its other lower vertex, so nothing is cleared.
+    std::vector<int> firstToHigh(vertexCount, -1);
+    std::vector<int> firstSide(polygons.size() * 3);
+    for (const int side : grouped) {
+        const SideEnds ends = EndsOfSide(polygons, side);
+        int& first = firstToHigh[ends.hi];
+        if (first < 0 || EndsOfSide(polygons, first).lo != ends.lo) first = side;
+        firstSide[side] = first;
+    }
+    return firstSide;
+}
 
 void ComputeNormal(MeshPolygon& polygon, const std::vector<MeshVertex>& vertices) {
     const Vector3& p0 = vertices[polygon.vertex[0]].position;
@@ -76,15 +91,30 @@
 
 // Finds or adds the three edges of polygon `index`, records the polygon on each
 // edge's side (forward when the edge runs from lower to higher vertex), and links
-// both end vertices to the edge.
-void AddPolygonEdges(int index, MeshPolygon& polygon, std::vector<MeshVertex>& vertices,
-                     std::vector<MeshEdge>& edges, EdgeFinder& finder) {
+// both end vertices to the edge. `firstSide` comes from FirstSidesWithSameEnds; the
+// polygons before `index` must have their edges already.
+void AddPolygonEdges(int index, const std::vector<int>& firstSide,
+                     std::vector<MeshPolygon>& polygons, std::vector<MeshVertex>& vertices,
+                     std::vector<MeshEdge>& edges) {
+    MeshPolygon& polygon = polygons[index];
     for (int k = 0; k < 3; ++k) {
         const int a = polygon.vertex[k];
         const int b = polygon.vertex[(k + 1) % 3];
         const int lo = a < b ? a : b;
         const int hi = a < b ? b : a;
-        const int found = finder.FindOrAdd(lo, hi);
+        const int side = 3 * index + k;
+        const int first = firstSide[side];
+        int found;
+        if (first == side) {
+            found = static_cast<int>(edges.size());
+            MeshEdge edge;
+            edge.lowVertex = lo;
+            edge.highVertex = hi;
+            edges.push_back(edge);
+        } else {
+            // An earlier side created the edge, so its polygon knows the index.
+            found = polygons[first / 3].edge[first % 3];
+        }
         vertices[lo].edge = found;
         vertices[hi].edge = found;
         // An edge used by more than two polygons keeps the last one on each side.
@@ -163,17 +193,18 @@
     edges.clear();
     // A vertex that no polygon uses any more must not keep a link into the old table.
     for (MeshVertex& vertex : vertices) vertex.edge = -1;
-    // A closed triangle mesh has 3F/2 edges; open ones a few more.
-    edges.reserve(polygons.size() * 3 / 2 + 16);
-
-    EdgeFinder finder(vertices.size(), edges);
+    const std::vector<int> firstSide = FirstSidesWithSameEnds(polygons, vertices.size());
+    // Each side that is its own first side creates one edge.
+    std::size_t edgeCount = 0;
+    for (std::size_t side = 0; side < firstSide.size(); ++side) {
+        if (firstSide[side] == static_cast<int>(side)) ++edgeCount;
+    }
+    edges.reserve(edgeCount);
+
     for (std::size_t i = 0; i < polygons.size(); ++i) {
         MeshPolygon& polygon = polygons[i];
-        for (int k = 0; k < 3; ++k) {
-            assert(polygon.vertex[k] >= 0 && polygon.vertex[k] < static_cast<int>(vertices.size()));
-        }
         ComputeNormal(polygon, vertices);
-        AddPolygonEdges(static_cast<int>(i), polygon, vertices, edges, finder);
+        AddPolygonEdges(static_cast<int>(i), firstSide, polygons, vertices, edges);
     }
     SetWings(polygons, edges);
     MarkSharpEdges(polygons, creaseThreshold, edges);
